The restart test expands a definition with a single folder, and the fake lister can only fail its earliest listing calls. Nothing pins what happens when a definition holds several items and a listing times out in a later one, or when a retry gets less far than the attempt before it. Overlapping folders that list the same path at different versions are not pinned either. Cover both situations: queue order, totals, attempts, the listings made and, for restarts, where failed expanders are released. A mistake there would restore files twice, miss them or report wrong totals.

The fake lister decides whether a call fails with a single counter. `emit` evaluates `failuresLeft.fetch_sub(1) > 0`, so failures always begin with the very first listing call and continue until the counter runs out. That suits a definition with one folder, where every call is an attempt at the same listing. It does not suit a definition with several folders, where the interesting failure comes after an earlier folder has already been handed out in full.

There is a partial way round this today. A list no longer than `failAfter` is handed out whole even when its call is marked as failing, so a short first folder followed by a longer second one makes the second fail. I don't want the new cases to lean on that. It ties the choice of the failing listing to the lengths of the lists, and a reader has to work out that a call which counts as failing does not actually throw.

It also cannot express the sequence I care about most: the second folder fails on the first attempt, and the first folder fails on the second attempt. With one fixed `failAfter`, the first folder would have to be short enough to pass whole on one call and long enough to throw on another. So the fake needs a way to say where the failures start, separately from how many there are.

I give it a second counter, `listingsBeforeFailure`, which defaults to 0. A call that finds it above 0 is spared and does not touch `failuresLeft`; after that the old rule applies unchanged. With the default, the first `fetch_sub` returns 0, the call is not spared, and the existing test with `failuresLeft` 2 and `failAfter` 20 behaves exactly as it does now. The counter is atomic for the same reason as its neighbour: restarted expanders call `emit` from different threads.

An alternative is to key failures by the recorded call text, for example by prefix. That would be more general, but every test would then have to spell out call strings to arrange a failure, and the same prefix is listed again on each attempt, so a count per prefix would still be needed. A leading skip is the smaller extension and describes each sequence below with two integers.

Take two folders, `f\` with three objects and `g\` with four, and `failAfter` 2. Under the present rule, `failuresLeft` 1 makes the listing of `f\` throw after `f\0` and `f\1`; `g\` is not reached on that attempt. With `listingsBeforeFailure` 1 and `failuresLeft` 1, `f\` is handed out whole, `g\` hands out `g\0` and `g\1` and then throws, and the next attempt lists both folders completely.

The definition also excludes `g\1` ahead of both folders. This matters because the exclusion has to hold on every attempt, including one that starts again after part of `g\` has been queued. Whichever listing fails, the queue should read `f\0`, `f\1`, `f\2`, `g\0`, `g\2`, `g\3`. Three files of size 2 and three of size 3 give a total count of 6 and a total size of 15.

The third case has `listingsBeforeFailure` 1 and `failuresLeft` 2. The first attempt queues all of `f\` and `g\0`; the second dies inside `f\` after two objects; the third finishes. Here the model already holds paths that the second attempt never reaches. The restore model's expander is documented to count a path queued by an earlier expander without queueing it again, so the queue and totals should match the simpler cases, with three attempts instead of two.

Checking only the queue and totals would not prove that the failure fell where the case claims. I therefore compare the recorded calls as well: `f\`, `f\`, `g\` for a failing first folder, `f\`, `g\`, `f\`, `g\` for a failing second folder, and `f\`, `g\`, `f\`, `f\`, `g\` for the last sequence. The attempt count is the number of failures plus one, which follows the same arithmetic as the existing restart test, where two failures give three attempts.

Each failed expander should also be destroyed on a thread other than the one it ran on, as the single-folder test already requires. That test carries its own polling loop and lock handling for this. Rather than copy it, I move the waiting into `Restore` as `releasedExpanders`, which polls for up to five seconds and returns a copy of the records under the lock. The existing test keeps its assertion of exactly two released expanders and the comparison of the thread ids.

Waiting there has another benefit in a test that loops over cases. Every case ends only once its failed expanders are gone or the time limit has passed, so an expander of one case does not normally linger into the next. The exact count also shows that the successful expander is not among those released while the model is alive.

The second gap concerns overlapping folders without any failure. I let `C:\d\` and `C:\d\sub\` both list `C:\d\sub\x`. The inner folder, as of 500, knows only the version of size 7, while the outer one, as of 600, also knows a version of size 9. The path must be queued once, and since files are queued while the listing streams, the folder met first decides the version.

With file `a` of size 30 in the outer folder, listing the inner folder first should queue `x` then `a` and total 37. Listing the outer folder first should queue `a` then `x` and total 39. Nesting the inner folder inside the outer one should behave like the inner-first order, because a nested item is met before the folder around it. The different sizes are what make the test useful: equal ones would show that the path is counted once but not which listing supplied it.

The recorded calls matter in these cases too, because they show that each folder is listed with its own `as_of_time` and not with its neighbour's. I write `include_deleted` as false explicitly in the definitions, so the expected "live" in the call text does not depend on a default that I would have to check elsewhere. The expander's implementation stays untouched; I infer these results from its documented behaviour and the existing checks, so the new cases still have to be run against it.

@@ -4,7 +4,7 @@
  * a service. Most tests build a model from a JSON definition and fill the lister's folder, set and
  * set-object tables. They then call restartExpansion and poll until totals are published or a
  * given state appears, and check the queued paths, totals and the lister's recorded calls.
- * FakeLister can make its first listings throw part-way through so restarts can be observed, and
+ * FakeLister can make chosen listings throw part-way through so restarts can be observed, and
  * Lifetimes records which thread each expander ran on and which thread destroyed it. The last test
  * takes the real service path against a fake storage host whose certificate is not trusted.
  */
@@ -51,8 +51,8 @@
     return o;
 }
 
-// The storage service as the expander lists it: folder listings by prefix, backup sets, and a failure the
-// first few listings throw part-way through.
+// The storage service as the expander lists it: folder listings by prefix, backup sets, and a failure that
+// a chosen run of consecutive listings throws part-way through.
 class FakeLister : public Ulvo::DefinitionLister {
 public:
     void list(const Corvath::ZephalClient::ListOptions& options,
@@ -88,15 +88,19 @@
     // Number of listing calls still to fail; it is atomic because expanders restarted on different
     // threads all call emit.
     std::atomic<int> failuresLeft{0};
+    // Number of listing calls still to be handed out whole before the failing ones begin.
+    std::atomic<int> listingsBeforeFailure{0};
     size_t failAfter = 0;  // objects handed out before a failing listing throws
 
 private:
     void emit(const std::vector<NamedObject>& objects, const Corvath::NamedObjectCallback& each) {
-        // fetch_sub returns the count before the decrement, so with failuresLeft 2 the first two
-        // calls fail and later ones see 0 or less. A failing call over 50 objects with failAfter
+        // fetch_sub returns the count before the decrement, so with listingsBeforeFailure 1 and
+        // failuresLeft 2 the first call is spared, the next two fail and later ones see 0 or less.
+        // A spared call leaves failuresLeft alone. A failing call over 50 objects with failAfter
         // 20 hands out objects 0 to 19 and then throws, while a list no longer than failAfter is
         // handed out whole.
-        bool fail = failuresLeft.fetch_sub(1) > 0;
+        bool spared = listingsBeforeFailure.fetch_sub(1) > 0;
+        bool fail = !spared && failuresLeft.fetch_sub(1) > 0;
         for (size_t i = 0; i < objects.size(); ++i) {
             if (fail && i == failAfter) throw Quarnel::TimedOutException();
             each(objects[i]);
@@ -175,6 +179,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         FAIL() << "expansion did not end";
+    }
+
+    // Waits up to five seconds for `count` expanders to be destroyed, and returns the run thread and
+    // the destroying thread of each one destroyed by then.
+    std::vector<std::pair<std::thread::id, std::thread::id>> releasedExpanders(size_t count) {
+        Lifetimes& lifetimes = *model->lifetimes;
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard<std::mutex> guard(lifetimes.lock);
+                if (lifetimes.runAndDestroy.size() >= count) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::lock_guard<std::mutex> guard(lifetimes.lock);
+        return lifetimes.runAndDestroy;
     }
 
     std::vector<std::wstring> queuedPaths() {
@@ -248,6 +267,55 @@
     }
 }
 
+TEST(OnlineRestoreExpander, OverlappingFoldersQueueASharedPathOnce) {
+    struct Case {
+        const char* name;
+        std::string definition;
+        std::vector<std::wstring> queued;
+        uint64_t totalSize;
+        std::vector<std::string> calls;
+    };
+    const std::string inner =
+        R"({"type":"Folder","path":"C:\\d\\sub\\","exclude":false,"include_deleted":false,"as_of_time":500})";
+    // Left open, so that a case can nest items in it.
+    const std::string outer =
+        R"({"type":"Folder","path":"C:\\d\\","exclude":false,"include_deleted":false,"as_of_time":600)";
+    const std::string innerCall = "list C:\\d\\sub\\ before 500 live";
+    const std::string outerCall = "list C:\\d\\ before 600 live";
+    // Both folders list sub\x, the inner one at size 7 and the outer one at size 9. The folder met
+    // first decides the version, and the total shows which one that was.
+    const Case cases[] = {
+        {"inner folder first",
+         R"({"files":[)" + inner + "," + outer + "}]}",
+         {L"C:\\d\\sub\\x", L"C:\\d\\a"},
+         7 + 30,
+         {innerCall, outerCall}},
+        {"outer folder first",
+         R"({"files":[)" + outer + "}," + inner + "]}",
+         {L"C:\\d\\a", L"C:\\d\\sub\\x"},
+         30 + 9,
+         {outerCall, innerCall}},
+        {"inner folder nested in the outer one",
+         R"({"files":[)" + outer + R"(,"files":[)" + inner + "]}]}",
+         {L"C:\\d\\sub\\x", L"C:\\d\\a"},
+         7 + 30,
+         {innerCall, outerCall}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restore restore(c.definition);
+        FakeLister& lister = *restore.model->lister;
+        lister.folders["C:\\d\\sub\\"] = {object("C:\\d\\sub\\x", {{400, 7}})};
+        lister.folders["C:\\d\\"] = {object("C:\\d\\a", {{300, 30}}),
+                                     object("C:\\d\\sub\\x", {{400, 7}, {550, 9}})};
+        restore.expand();
+        EXPECT_EQ(restore.queuedPaths(), c.queued);
+        EXPECT_EQ(restore.model->getTotalFileCount(), 2);
+        EXPECT_EQ(restore.model->getTotalSize(), c.totalSize);
+        EXPECT_EQ(lister.calls(), c.calls);
+    }
+}
+
 TEST(OnlineRestoreExpander, FolderListingOptionsCarryTheItem) {
     Restore restore(R"({"files":[{"type":"Folder","path":"p\\","exclude":false,"include_deleted":true}]})");
     restore.expand();
@@ -308,19 +376,52 @@
 
     // The two failed expanders restarted themselves from their own threads and were let go there; each
     // must have been destroyed on another thread.
-    std::shared_ptr<Lifetimes> lifetimes = restore.model->lifetimes;
-    // Waits up to five seconds for the two failed expanders to be destroyed; the third, which
-    // succeeded, is not expected in the list.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(lifetimes->lock);
-            if (lifetimes->runAndDestroy.size() >= 2) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard<std::mutex> guard(lifetimes->lock);
-    ASSERT_EQ(lifetimes->runAndDestroy.size(), 2u);
-    for (auto [run, destroyed] : lifetimes->runAndDestroy) EXPECT_NE(run, destroyed);
+    // The third, which succeeded, is not expected in the list.
+    const auto released = restore.releasedExpanders(2);
+    ASSERT_EQ(released.size(), 2u);
+    for (auto [run, destroyed] : released) EXPECT_NE(run, destroyed);
+}
+
+TEST(OnlineRestoreExpander, RestartAmongSeveralItemsKeepsQueueAndTotals) {
+    struct Case {
+        const char* name;
+        int listingsBeforeFailure;
+        int failures;
+        std::vector<std::string> calls;
+    };
+    const std::string f = "list f\\ before 0 live";
+    const std::string g = "list g\\ before 0 live";
+    // In the last case the second attempt ends earlier in the definition than the first one did.
+    const Case cases[] = {
+        {"the first folder fails", 0, 1, {f, f, g}},
+        {"the second folder fails", 1, 1, {f, g, f, g}},
+        {"the second folder fails, then the first", 1, 2, {f, g, f, f, g}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restore restore(R"({"files":[{"type":"File","path":"g\\1"},)"
+                        R"({"type":"Folder","path":"f\\","exclude":false,"include_deleted":false},)"
+                        R"({"type":"Folder","path":"g\\","exclude":false,"include_deleted":false}]})");
+        FakeLister& lister = *restore.model->lister;
+        for (int i = 0; i < 3; ++i) lister.folders["f\\"].push_back(object("f\\" + std::to_string(i), {{1, 2}}));
+        for (int i = 0; i < 4; ++i) lister.folders["g\\"].push_back(object("g\\" + std::to_string(i), {{1, 3}}));
+        lister.listingsBeforeFailure = c.listingsBeforeFailure;
+        lister.failuresLeft = c.failures;
+        lister.failAfter = 2;
+        restore.expand();
+
+        // g\1 stays excluded on every attempt; the sizes are 3 × 2 from f and 3 × 3 from g.
+        EXPECT_EQ(restore.queuedPaths(),
+                  (std::vector<std::wstring>{L"f\\0", L"f\\1", L"f\\2", L"g\\0", L"g\\2", L"g\\3"}));
+        EXPECT_EQ(restore.model->getTotalFileCount(), 6);
+        EXPECT_EQ(restore.model->getTotalSize(), 15u);
+        EXPECT_EQ(restore.model->getExpansionAttempts(), c.failures + 1);
+        EXPECT_EQ(lister.calls(), c.calls);
+
+        const auto released = restore.releasedExpanders(static_cast<size_t>(c.failures));
+        EXPECT_EQ(released.size(), static_cast<size_t>(c.failures));
+        for (auto [run, destroyed] : released) EXPECT_NE(run, destroyed);
+    }
 }
 
 TEST(OnlineRestoreExpander, HaltedRestoreHoldsTheListing) {
